The permission refresh tests mostly cover clients that come and go in good order. Add cases for the awkward moments. A second client may join halfway through an interval, or the last may leave and another arrive before the old tick was due. The last client may leave, or the driver end, with an activation's refresh still queued. A driver may be released once too often while a hold token is outstanding. The upkeep's polling needs the same care with surplus stops. A mistake here means stray refreshes, or polling that silently fails to start.

The driver promises a refresh at the first acquire, one every interval after that, and one at each activation, all only while at least one client holds it. Its release is documented to leave the count at 0 when unbalanced, and the upkeep says the same of extra stops. These promises are easy to keep when clients arrive and leave tidily. They are more fragile when a call lands between two ticks, or between an activation and the loop turn that carries its refresh, so those are the moments I want the tests to hold down.

The test of a driver destroyed while active shows the gap well. At present it acquires, resets the driver and advances ten seconds, then expects one refresh and no timer. No activation happens before the reset, so nothing is queued on the loop and the test only speaks for the timer. If I raise an activation between the acquire and the reset, the observer's hop is waiting when the driver goes. The expected count is still 1, but a hop that survived its driver would now make it 2.

The same window exists when the driver lives on and its last client leaves. The counting test ends with one client and two refreshes, right after the idle driver has been woken again. I continue from that state: an activation, a release, then a drain. The observer should be gone by the time the hop runs, so the count stays at 2. Without the activation before the release, a drain there would prove very little.

For the interval I use a driver with a 2 second period and only whole-second joining times. The first client acquires at 0 and a second at 1, and the clock then moves to 3. The refreshes must be 0 and 2. An extra refresh for the second client would add an entry at 1, and a timer restarted by that client would put the tick at 3 instead of 2. One vector comparison catches both mistakes.

From there both clients release and a new one acquires, still at 3. The old timer would have ticked next at 4, while the new client's first tick belongs at 5. After advancing another 2.5 seconds the vector must read 0, 2, 3, 5. A leftover timer would show up as an entry at 4, which a plain size check could not tell apart from some other surplus refresh. I keep the joining times on whole seconds because the run loop also offers a coalesced timer that rounds to them, and this test should not depend on which kind of timer the driver asks for.

The hold token is a second route to release, and it meets the unbalanced case in its own way. If somebody calls release directly while a token is outstanding, the count reaches 0 before the token ends, so the token's own release is the surplus one. The count must stay at 0 and not fall to -1. The next acquire must then give 1 and a second immediate refresh. With a count of -1 that acquire would only reach 0 and the driver would stay idle, which is the failure a user would notice.

The upkeep has startPolling, stopPolling and isPolling, and its header describes a poll that runs while starts outnumber stops. I begin with a stop that has no start before it, because the poll driver is held by pointer and may well not exist yet at that point. After it, a start must really poll. A second start followed by one stop leaves one start in force, so by 2.5 seconds the polls are at 0 and 2.

Two more stops then bring polling to an end, with the second of them surplus. A new start at 2.5 must poll at once, and destroying the upkeep immediately afterwards must leave no timer. The final vector is 0, 2, 2.5 even after ten more seconds. The immediate poll at each fresh start is inferred from the driver's documented behaviour at its first acquire, since the upkeep owns a driver for its poll and probably passes each start straight to it.

I considered testing what happens when one surplus release takes away a share that another client still needs. The driver keeps a bare count and cannot know whose release it is, so such a test would fix an accident as if it were a promise. I also leave the upkeep's second look alone here, since polling is a separate path. For the polling case the refresh action can therefore do nothing and the status can simply be granted.

Everything runs on the virtual loop and the fake port that the fixture already provides, and times such as 2.5 are exact in binary, so comparing vectors of doubles directly is safe. No existing expectation needs to change. The one comment that does is the note on the ten second advance, which now has to mention the queued refresh as well as the five ticks.

@@ -74,6 +74,23 @@
     EXPECT_EQ(refreshes.size(), 4u);
 }
 
+TEST_F(PermissionRefreshTest, theIntervalRunsFromTheFirstClientAndAfreshOnceAllHaveLeft)
+{
+    PermissionRefreshDriver driver(2.0, record());
+    driver.acquire();
+    loop.advance(1);
+    driver.acquire();
+    loop.advance(2);
+    EXPECT_EQ(refreshes, (std::vector<double>{0, 2})) << "joining at 1 neither refreshes nor moves the tick";
+
+    driver.release();
+    driver.release();
+    driver.acquire();
+    // Now at 3. The old timer would have ticked at 4; the new client's first tick is due at 5.
+    loop.advance(2.5);
+    EXPECT_EQ(refreshes, (std::vector<double>{0, 2, 3, 5}));
+}
+
 TEST_F(PermissionRefreshTest, countsClientsAndNeverGoesBelowZero)
 {
     PermissionRefreshDriver driver(2.0, record());
@@ -102,6 +119,12 @@
     driver.acquire();
     EXPECT_EQ(refreshes.size(), 2u) << "idle to active refreshes at once again";
     EXPECT_EQ(driver.acquisitions(), 1) << "the extra release was not counted";
+
+    // The activation has queued its refresh by the time the last client leaves.
+    app.becomeActive();
+    driver.release();
+    loop.drain();
+    EXPECT_EQ(refreshes.size(), 2u) << "a queued refresh is dropped with the last client";
 }
 
 // A client's hold as a token: released once, when released or ended; nothing once the driver
@@ -133,11 +156,29 @@
 {
     auto driver = std::make_unique<PermissionRefreshDriver>(2.0, record());
     driver->acquire();
+    app.becomeActive();
     driver.reset();
-    // Ten seconds would hold five ticks of the 2 second timer.
+    // Ten seconds would hold five ticks of the 2 second timer, and the turn on which the
+    // activation's queued refresh was to run.
     loop.advance(10);
     EXPECT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
+// A direct release too many takes the count to 0 under a token still held, which makes the
+// token's own release the surplus one.
+TEST_F(PermissionRefreshTest, aHoldTokenEndingAfterAnExtraReleaseLeavesTheCountAtZero)
+{
+    PermissionRefreshDriver driver(2.0, record());
+    {
+        platform::Hold hold = driver.hold();
+        driver.release();
+        EXPECT_FALSE(driver.isActive());
+    }
+    EXPECT_EQ(driver.acquisitions(), 0);
+    driver.acquire();
+    EXPECT_EQ(driver.acquisitions(), 1);
+    EXPECT_EQ(refreshes.size(), 2u) << "the next client wakes the driver";
 }
 
 // A refresh that answers a turn later, as the notification server's does. Each activation gets
@@ -187,4 +228,31 @@
     EXPECT_EQ(app.activeObservers(), 0u);
 }
 
+TEST_F(PermissionRefreshTest, upkeepPollsWhileStartsOutnumberStopsAndIgnoresExtraStops)
+{
+    auto upkeep = std::make_unique<PermissionUpkeep>(
+        0.4, 2.0,
+        PermissionUpkeep::Actions{.refresh = [](std::function<void()>) {},
+                                  .isGranted = [] { return true; },
+                                  .poll = record()});
+    // No start came before this stop, and the start after it must not have to make up for it.
+    upkeep->stopPolling();
+    EXPECT_FALSE(upkeep->isPolling());
+    upkeep->startPolling();
+    upkeep->startPolling();
+    upkeep->stopPolling();
+    EXPECT_TRUE(upkeep->isPolling());
+    loop.advance(2.5);
+    EXPECT_EQ(refreshes, (std::vector<double>{0, 2}));
+
+    upkeep->stopPolling();
+    upkeep->stopPolling();
+    EXPECT_FALSE(upkeep->isPolling());
+    upkeep->startPolling();
+    upkeep.reset();
+    loop.advance(10);
+    EXPECT_EQ(refreshes, (std::vector<double>{0, 2, 2.5})) << "the poll ends with the upkeep";
+    EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
 } // namespace
